Tag("artist") comes back empty for a file that names its artist only as the track's performer or the album's artist, so the player has no name to show although the file holds one. For a file whose artist tag is missing or blank, the performer should be reported as the artist, or failing that the album artist. Files with an artist tag of their own should keep it.

When a file starts, `onPlaybackRestart` copies the result of `core_->Tags()` into `tags_` as it is, keyed by lower-case name. `Tag` looks up exactly the key it is asked for, and the interface documents "title", "artist" and "album" as the keys to ask with. A file that carries `album_artist` or `performer` but no `artist` therefore has an empty artist for every caller, even though a usable name sits in the same hash under another key.

I want to settle this where the tags are read. `Tag` is a plain lookup, and teaching it about alternatives would repeat the search on each call. Asking the windows to try several keys would spread knowledge of tag spellings into code that should not need it. Completing the hash once, before it is stored in `tags_`, keeps the lookup simple. It also happens before the `enter` calls below it, so a listener to the state change that asks for the artist already gets the completed value. The original keys stay in the hash, so asking for `album_artist` directly still works.

The order of the alternatives matters. `performer` belongs to the track, while the album artist can be a collective name such as "Various Artists" on a compilation, so `performer` comes first. The album artist has three spellings: `album_artist`, `albumartist` and `album artist`. The first is the usual FFmpeg name, and the other two are there because free-form comment tags probably arrive as their writer spelled them. I leave `composer` out, because the person who wrote a piece is often not the one playing it, and a wrong name is worse than none.

Take a file with `album_artist` set to "Some Band" and no `artist`. Today `Tag("artist")` gives an empty string; with the fallback it gives "Some Band". If the same file also has `performer` set to "A Singer", the result is "A Singer". A file with `artist` set to "Solo" and `album_artist` set to "Various Artists" gives "Solo" both before and after. An `artist` of only spaces counts as missing, and so does a blank alternative, which is passed over for the next key. If no alternative has a name, the hash is returned untouched, so a file without any of these tags still has an empty artist.

Tests should pin down the fallback from each key, the preference for `performer` over the album artist, and that a real `artist` wins over both. One more should check that a file with none of them still reports an empty artist. The name must also be there at the first change to playing or paused, since that is when a window probably reads it. Title and album have no comparable substitute, so I leave them alone.

@@ -21,6 +21,31 @@
     kAudioOutId,
     kChannelsId
 };
+
+// Where a file without an artist tag may still name its artist, the best first: the performer
+// is the track's own, while the album's artist can be a mere "Various Artists". The latter has
+// several spellings, as free-form comments keep the one they were written with.
+constexpr const char* kArtistFallbacks[] = {
+    "performer",
+    "album_artist",
+    "albumartist",
+    "album artist",
+};
+
+// The tags, with the artist filled in from the fallbacks when it is missing or blank.
+QHash<QString, QString> withArtist(QHash<QString, QString> tags) {
+    const QString artist = QStringLiteral("artist");
+    if (!tags.value(artist).trimmed().isEmpty())
+        return tags;
+    for (const char* key : kArtistFallbacks) {
+        const QString name = tags.value(QString::fromLatin1(key)).trimmed();
+        if (!name.isEmpty()) {
+            tags.insert(artist, name);
+            break;
+        }
+    }
+    return tags;
+}
 }  // namespace
 
 MpvPlaybackControl::MpvPlaybackControl(Options options, QObject* parent)
@@ -397,7 +422,7 @@
     // Read once as the file starts, so that its first state change already knows them.
     duration_ = core_->Double("duration", duration_);
     pictureWidth_ = core_->Int("width", pictureWidth_);
-    tags_ = core_->Tags();
+    tags_ = withArtist(core_->Tags());
     if (onOpen_ == OnOpen::Stop)
         enter(Phase::Stopped);
     else
